Tiled draws should fill the region they are given, and today they can leave part of it bare. The tiles are chosen from the draw position alone and then shifted by the origin, so a positive origin can leave a strip at the right or bottom edge. An origin larger than the tile leaves still more uncovered, and a region that begins at negative coordinates can stay empty on its near side. On an axis that repeats, the tiles should cover the region in these cases, for whole textures and page entries alike. A non-repeating axis should stay as it is.

Both tiled draws work in two stages. They first ask `Texture_TileSpan` or `Texture_TPETileSpan` for a first position and a count per axis, passing the draw position, the period and the region. Then, inside the loops, they subtract the scaled origin, and for a page entry they also add the trim offset. The count is therefore settled before the tiles reach their final place, and nothing checks afterwards whether the shifted tiles still reach both ends of the region.

A whole texture 32 units wide shows the effect at scale 1, with position 10, origin 16 and a region from 0 to 100. `Texture_TileSpan` gives a first of -22 and a count of 4, so its tiles would start at -22, 10, 42 and 74. The loop subtracts 16, which puts them at -38, -6, 26 and 58. The last one ends at 90, and the units from 90 to 100 stay bare.

The page-entry draw has the same gap, although its span starts one period early. For the same numbers the span is -54 with a count of 5, and after the origin the last full image again starts at 58 and ends at 90. The early start helps when the shift goes right, as the trim does. An origin greater than zero shifts left, and there the missing tile is at the far end.

There is a second cause, which needs no origin at all. Both span functions bring the first position to between minus one period and 0, and then step only upwards towards the region. For a region from -100 to 100 with position 10 and period 32, `Texture_TileSpan` still starts at -22 with a count of 4. Everything from -100 to -22 is left empty. The page-entry span starts at -54 and leaves -100 to -54 empty.

The direct remedy would be to change the two span functions, but I want to leave their results alone. They are public, and the tests call them directly with a position, a period and a region. Their signatures also know nothing of an origin, so they could only solve the negative region. The origin belongs to the draws, so I put the correction between the span and the loops.

Passing `x - ox * sx` as the position is another tempting answer. It would handle the origin for whole textures, but `Texture_TileSpan` rounds its position, so a fractional scaled origin would be rounded too and the tiles would move visibly. It would also do nothing for negative regions. I would rather keep the grid where it is and change which of its tiles are drawn.

The new `CoverRegion` takes the start of the first full image, after the origin, and the span's count. If that start lies beyond the region's start, it steps back by whole periods and raises the count by the same number. Then it works out how many tiles must start before the region's end, and raises the count if the span has fewer. It never lowers a count, so the tiles that the span chooses are still drawn, including the ones that lie just outside the region.

An empty span needs separate care. A region from -100 to -90 with position 10 gives a first of -22 and a count of 0. Stepping back three periods reaches -118, and adding three to the count would draw tiles at -86 and -54, both past the region's end. So the steps are added only when the span has tiles; otherwise the count comes from the region, and here it is 1, the tile from -118 to -86.

A large origin needs one more step. With origin 80 in the first example, the present tiles start at -102, -70, -38 and -6, and everything from 26 on is bare. Merely extending to the right would fix that, but it would also draw a run of tiles far outside the region. `LayTiles` therefore reduces the origin to its remainder after whole periods, which is 16 here. The grid repeats every period, so the tiles still fall on the same grid, and the result is the same as for origin 16. An origin smaller than the period is not changed by this.

With the first example the new lines start at -38 and need a count of 5, because 138 divided by 32 rounds up to 5. The tiles are at -38, -6, 26, 58 and 90, and the last one ends at 122. The page-entry draw gets six full images, from -70 to 90. For the region from -100 to 100 without an origin, the whole-texture draw starts at -118 and draws seven tiles, the last one still at 74.

For a page entry I measure coverage by the full image and not by the stored pixels. The trim is a gap inside each tile by design, and treating it as uncovered area would add tiles without need. The trim is therefore added only after the count is settled. This relies on the stored pixels lying within the full image, which is what trimming implies.

Some cases must not change. An axis that is not tiled keeps its single tile with the full origin taken off, wherever the region lies. A region of size 0 or less is not extended. The comparisons are written so that a NaN position fails them, so the count stays at the 0 that the span gives and no NaN reaches a cast. Both draws already return when a period is 0 or less, so the new division by the period is safe.

Both draws need the same layout on two axes and then run the same double loop, differing in the span function, the trim and the way a quad is emitted. I give them one `LayTiles` and one `DrawTiles`, with the emitter passed in. The whole-texture draw keeps its fans and the page-entry draw its lists with the corner ids already stamped. A failed allocation still ends the draw with false and leaves the earlier tiles in the batch. The origin is now subtracted before the tile offset is added, so a fractional position may differ in its last bit.

A test should read the emitted vertices for both draws: position 10, period 32, region 0 to 100 with origins 0, 16, 80 and -16, and a region from -100 to 100. It should check that the first full image starts at or before the region and that the last one reaches its end. With origin 0 and a region from 0 to 100 the counts must stay at 4 and 5. The same cases belong on the vertical axis, plus one with tiling off and a large origin. Callers will notice more vertices where a gap used to be, which is the intended difference.

@@ -5,7 +5,8 @@
  * four-vertex fan. Corner ids must go on after the colours, because setting a colour overwrites
  * the bits that hold them. Depth comes from g_DrawState at the moment of emission, and alpha and
  * corner ids can come from g_TextureDrawHooks. Some draws also correct zero sizes in the row or
- * page entry itself, so later draws see the change.
+ * page entry itself, so later draws see the change. The tiled draws first lay out each axis, so that
+ * the tiles still cover the region once the origin has moved them, and then emit one quad per tile.
  */
 #include "graphics/Graphics_TextureDraw.h"
 
@@ -47,6 +48,25 @@
     float u0, v0, u1, v1;
     // Device colours, already converted, in the order of p.
     uint32_t c[4];
+};
+
+// One axis of a tiled draw as its caller asks for it. Origin, trim and size are already scaled.
+struct TileRequest {
+    float position;
+    float origin; // from the full image's edge to the point that lies on position
+    float trim;   // from the full image's edge to its first stored pixel
+    float size;   // of the stored pixels
+    int32_t period;
+    bool tiled;
+    float regionStart, regionSize;
+};
+
+// The same axis laid out, with origin and trim applied.
+struct TileAxis {
+    float first; // where the stored pixels of the first tile begin
+    float step;  // whole units, so it can be a little less than size
+    float size;
+    int32_t count;
 };
 
 // Corners of the rectangle (left, top)-(right, bottom) of offsets from (x, y), turned by angle.
@@ -105,6 +125,11 @@
     Put(&v[3], q.p[3], q.c[3], q.u0, q.v1);
     return true;
 }
+
+// EmitList or EmitFan, for a draw that emits many quads the same way.
+using EmitQuad = bool (*)(DeviceTexture* texture, const Quad& q);
+// Texture_TileSpan or Texture_TPETileSpan.
+using SpanFunction = TileSpan (*)(float position, int32_t period, bool tiled, float regionStart, float regionSize);
 
 // The row a page entry draws from, or null.
 TextureEntry* EntryRow(const TexturePageEntry* entry) {
@@ -172,6 +197,57 @@
     return true;
 }
 
+// Extends a run of full images, the first of them at *first, until it covers the region. Tiles the
+// run already has are kept, even those that lie outside.
+void CoverRegion(float* first, int32_t* count, float step, float regionStart, float regionSize) {
+    if (*first > regionStart) {
+        // Whole steps only, so the tiles stay on the same grid. First -22, step 32 and a region from
+        // -100 go back 3 steps to -118.
+        float back = std::ceil((*first - regionStart) / step);
+        *first -= back * step;
+        // An empty run has no tiles to keep: its old first lies past the region's end, and so may
+        // some of the steps just taken. The count below then comes from the region alone.
+        if (*count > 0) *count += static_cast<int32_t>(back);
+    }
+    // The tiles that begin before the region's end. First -38, step 32 and an end of 100 need 5.
+    float needed = std::ceil((regionStart + regionSize - *first) / step);
+    // A NaN fails this test, so it never reaches the cast.
+    if (needed > static_cast<float>(*count)) *count = static_cast<int32_t>(needed);
+}
+
+// Lays out one axis of a tiled draw. The period must be above 0.
+TileAxis LayTiles(SpanFunction spanOf, const TileRequest& r) {
+    // The span knows nothing of the origin and never begins above 0 or steps down to a region that
+    // starts further below, so on a tiled axis it is only a starting point.
+    TileSpan span = spanOf(r.position, r.period, r.tiled, r.regionStart, r.regionSize);
+    float step = static_cast<float>(r.period);
+    float first = span.first - r.origin;
+    int32_t count = span.count;
+    if (r.tiled && r.regionSize > 0.0f) {
+        // The grid repeats every step, so whole steps of the origin change nothing but would carry
+        // the run away from the region. Origin 80 with step 32 acts like origin 16.
+        first = span.first - std::fmod(r.origin, step);
+        CoverRegion(&first, &count, step, r.regionStart, r.regionSize);
+    }
+    // The trim comes last: coverage is measured by full images, and the trimmed margins remain as
+    // gaps between the stored pixels.
+    return {first + r.trim, step, r.size, count};
+}
+
+// Emits the quad once per tile, row by row. Only its points change from tile to tile.
+bool DrawTiles(DeviceTexture* texture, Quad* q, const TileAxis& cols, const TileAxis& rows, EmitQuad emit) {
+    for (int32_t j = 0; j < rows.count; ++j) {
+        float top = rows.first + static_cast<float>(j) * rows.step;
+        for (int32_t i = 0; i < cols.count; ++i) {
+            float left = cols.first + static_cast<float>(i) * cols.step;
+            Place(q, left, top, 0.0f, 0.0f, cols.size, rows.size, 0.0f, kNoRotation);
+            // Stops at the first failed allocation; tiles already emitted stay in the batch.
+            if (!emit(texture, *q)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t Texture_MakeColour(uint32_t colour, float alpha) { return CornerColour(colour, AlphaByte(alpha)); }
@@ -227,6 +303,8 @@
     // fmod keeps the sign of its first operand, so a positive remainder is stepped back once to
     // put first between -period and 0. Position 10, period 32 and region 0 to 100 give -22, then
     // tiles at -22, 10, 42 and 74: count 4.
+    // The loop below only steps upwards, so a region that starts further down than first is not
+    // reached here; the tiled draws make up for that in LayTiles.
     float first = std::fmod(start, static_cast<float>(period));
     if (first > 0.0f) first -= static_cast<float>(period);
     while (first + period < regionStart) first += static_cast<float>(period);
@@ -244,7 +322,8 @@
     while (first + p <= regionStart) first += p;
     // Starts one period early, because the caller adds the trim and origin offset only after the
     // span is worked out. Position 10, period 32 and region 0 to 100 give a first of -54 and a
-    // count of 5, one more than Texture_TileSpan.
+    // count of 5, one more than Texture_TileSpan. This helps only against a shift to the right; for
+    // an origin that shifts the tiles left, LayTiles adds what is missing at the far end.
     first -= p;
     int32_t count = 0;
     for (float at = first; at < regionStart + regionSize; at += p) ++count;
@@ -403,22 +482,14 @@
     int32_t pw = static_cast<int32_t>(row->width * sx), ph = static_cast<int32_t>(row->height * sy);
     // A tile under one unit, or a negative scale, draws nothing and still counts as success.
     if (pw <= 0 || ph <= 0) return true;
-    TileSpan cols = Texture_TileSpan(x, pw, horizontal, regionLeft, regionWidth);
-    TileSpan rows = Texture_TileSpan(y, ph, vertical, regionTop, regionHeight);
+    float w = row->width * sx, h = row->height * sy;
+    // A whole texture has no trimmed margin, so the trim is 0.
+    TileAxis cols = LayTiles(Texture_TileSpan, {x, ox * sx, 0.0f, w, pw, horizontal, regionLeft, regionWidth});
+    TileAxis rows = LayTiles(Texture_TileSpan, {y, oy * sy, 0.0f, h, ph, vertical, regionTop, regionHeight});
     Quad q;
     WholeUV(&q, row);
     SetColours(&q, Texture_MakeColour(colour, alpha));
-    float w = row->width * sx, h = row->height * sy;
-    for (int32_t j = 0; j < rows.count; ++j) {
-        float top = rows.first + static_cast<float>(j) * ph - oy * sy;
-        for (int32_t i = 0; i < cols.count; ++i) {
-            float left = cols.first + static_cast<float>(i) * pw - ox * sx;
-            Place(&q, left, top, 0.0f, 0.0f, w, h, 0.0f, kNoRotation);
-            // Stops at the first failed allocation; tiles already emitted stay in the batch.
-            if (!EmitFan(row->texture, q)) return false;
-        }
-    }
-    return true;
+    return DrawTiles(row->texture, &q, cols, rows, EmitFan);
 }
 
 bool Texture_DrawTPETiled(TexturePageEntry* entry, float ox, float oy, float x, float y, float sx, float sy, bool horizontal,
@@ -432,23 +503,16 @@
     // in.
     int32_t pw = static_cast<int32_t>(entry->fullWidth * sx), ph = static_cast<int32_t>(entry->fullHeight * sy);
     if (pw <= 0 || ph <= 0) return true;
-    TileSpan cols = Texture_TPETileSpan(x, pw, horizontal, regionLeft, regionWidth);
-    TileSpan rows = Texture_TPETileSpan(y, ph, vertical, regionTop, regionHeight);
+    float w = entry->targetWidth * sx, h = entry->targetHeight * sy;
+    float trimX = entry->targetX * sx, trimY = entry->targetY * sy;
+    TileAxis cols = LayTiles(Texture_TPETileSpan, {x, ox * sx, trimX, w, pw, horizontal, regionLeft, regionWidth});
+    TileAxis rows = LayTiles(Texture_TPETileSpan, {y, oy * sy, trimY, h, ph, vertical, regionTop, regionHeight});
     Quad q;
     SourceUV(&q, row, entry);
     SetColours(&q, Texture_MakeColour(colour, alpha));
     // Done once for all tiles, because Place rewrites only the points.
     if (CornerIdsOn()) ApplyIds(&q, kTiledCornerIds);
-    float w = entry->targetWidth * sx, h = entry->targetHeight * sy;
-    for (int32_t j = 0; j < rows.count; ++j) {
-        float top = rows.first + static_cast<float>(j) * ph + (entry->targetY - oy) * sy;
-        for (int32_t i = 0; i < cols.count; ++i) {
-            float left = cols.first + static_cast<float>(i) * pw + (entry->targetX - ox) * sx;
-            Place(&q, left, top, 0.0f, 0.0f, w, h, 0.0f, kNoRotation);
-            if (!EmitList(row->texture, q)) return false;
-        }
-    }
-    return true;
+    return DrawTiles(row->texture, &q, cols, rows, EmitList);
 }
 
 bool Texture_WriteQuad(int32_t texture, const QuadPoint corners[4], float u0, float v0, float u1, float v1, const uint32_t colours[4]) {
